Some failures in the float form and matrix encoder tests cannot be traced to their input. When a generator ends up in the wrong place after a float-form encoding, the report says only "one draw per bit", without the probability or length. Matrix encoder failures do not say which case broke. These reports should identify the failing input, with the checks themselves unchanged.

The float form check runs several assertions for each pair of p and length. The comparison of the bits prints p and length, but the comparison of the next draw prints only "one draw per bit". That second comparison catches an encoder that consumes too many or too few draws, and such a fault may depend on the probability or on the length. Because the assertions sit in a loop, the line number gives neither value. The generators are seeded with length + 1 and length + 2, but the seeds do not appear in the output either.

The matrix test has the same gap. Its six cases are described only by comments, which never reach the output. A wrong stream prints just its index i, and five of the six cases encode at least one stream, so index 0 could belong to any of those five. A wrong stream count prints the expected value, but 4 is expected by both the exact and the cut case, and 6 by both cases that ask for more cells than there are values. The final generator check says "values past rows * cols are not drawn". That describes only half of what it verifies, since it also fails when a stream cut to words_per_row consumes fewer draws than its full length.

I turn the comments into a what field at the front of Case and print it in all three matrix assertions. The description then has one home and cannot drift away from what a failure shows. Printing a numeric case index would also work, but the reader would have to count rows in the table. In the float form loop I append p and length to the draw checks and name the generator in all four messages. SCOPED_TRACE would be an alternative, but these assertions already stream their context with <<, and one more clause is simpler than a second mechanism.

Take p = 0.5 and length 65 with a Xoshiro encoder that takes one draw too many. Today the draw check reports two unequal integers and "one draw per bit". With the new text it reports "xoshiro256++ takes one draw per bit, p 0.5, length 65", which is enough to reproduce the failure on its own. In the matrix test, a bad first stream in the 2 by 2 case with one word per row reports "0" today, and "cut to fewer words, stream 0" afterwards.

The compared expressions, seeds, case values and order of draws all stay as they are, so the tests accept and reject the same results as before. ASSERT_EQ on the stream count must remain an assertion, because the loop below it indexes out[i]. The new field comes first in the aggregate, so every row needs its string, including the case with zero rows, where the count and the generator position are all there is to check. No extra test is needed, since only the failure text differs.

@@ -85,11 +85,15 @@
             rng::Xoshiro256pp x(length + 1), xr(length + 1);
             // Xoshiro is checked through next_u64 and ChaCha8 through next_u32 after each
             // encoding.
-            EXPECT_EQ(bitstream::bernoulli_packed(p, length, x), float_form_ref(p, length, xr)) << p << " " << length;
-            EXPECT_EQ(x.next_u64(), xr.next_u64()) << "one draw per bit";
+            EXPECT_EQ(bitstream::bernoulli_packed(p, length, x), float_form_ref(p, length, xr))
+                << "xoshiro256++ bits, p " << p << ", length " << length;
+            EXPECT_EQ(x.next_u64(), xr.next_u64())
+                << "xoshiro256++ takes one draw per bit, p " << p << ", length " << length;
             rng::ChaCha8 c(length + 2), cr(length + 2);
-            EXPECT_EQ(bitstream::bernoulli_packed(p, length, c), float_form_ref(p, length, cr)) << p << " " << length;
-            EXPECT_EQ(c.next_u32(), cr.next_u32()) << "one draw per bit";
+            EXPECT_EQ(bitstream::bernoulli_packed(p, length, c), float_form_ref(p, length, cr))
+                << "ChaCha8 bits, p " << p << ", length " << length;
+            EXPECT_EQ(c.next_u32(), cr.next_u32())
+                << "ChaCha8 takes one draw per bit, p " << p << ", length " << length;
         }
     }
 }
@@ -284,26 +288,28 @@
     // still uses all its draws.
     const std::vector<double> probs = {0.1, 0.9, 0.5, 1.0, 0.0, 0.7};
     struct Case {
+        const char* what;  // printed when the case fails
         std::size_t rows, cols, length, words_per_row, encoded;
     };
     const Case cases[] = {
-        {2, 2, 130, 3, 4},             // exact word count
-        {2, 2, 130, 1, 4},             // cut
-        {3, 1, 100, 5, 3},             // padded with zero words
-        {4, 4, 64, 1, 6},              // more cells than values
-        {0, 5, 64, 1, 0},              // no cells
-        {SIZE_MAX, SIZE_MAX, 10, 1, 6} // a product past the machine size is "more than there are"
+        {"exact word count", 2, 2, 130, 3, 4},
+        {"cut to fewer words", 2, 2, 130, 1, 4},
+        {"padded with zero words", 3, 1, 100, 5, 3},
+        {"more cells than values", 4, 4, 64, 1, 6},
+        {"no cells", 0, 5, 64, 1, 0},
+        {"rows * cols past the machine size", SIZE_MAX, SIZE_MAX, 10, 1, 6},
     };
     for (const Case& c : cases) {
         rng::ChaCha8 g(24301), twin(24301);
         const auto out = bitstream::encode_matrix_prob_to_packed(probs, c.rows, c.cols, c.length, c.words_per_row, g);
-        ASSERT_EQ(out.size(), c.encoded);
+        ASSERT_EQ(out.size(), c.encoded) << c.what;
         for (std::size_t i = 0; i < c.encoded; ++i) {
             std::vector<uint64_t> want = float_form_ref(probs[i], c.length, twin);
             want.resize(c.words_per_row, 0);
-            EXPECT_EQ(out[i], want) << i;
-        }
-        EXPECT_EQ(g.next_u32(), twin.next_u32()) << "values past rows * cols are not drawn";
+            EXPECT_EQ(out[i], want) << c.what << ", stream " << i;
+        }
+        EXPECT_EQ(g.next_u32(), twin.next_u32())
+            << c.what << ": encoded streams take all their draws, values past rows * cols take none";
     }
 }
 
